When a page file has a comment or CDATA section anywhere, even below its lines array, strokes lose the record text they could reuse on the next save. One that starts after the array should leave that reuse intact; one before the array's end should still prevent it.

strokeRecordTexts begins by searching the whole file for "<!--" and "<![CDATA[" and returns an empty list if it finds either. The reason is sound: such a section can hold text that looks like the start or end of a record. But the test is wider than the reason. The function looks for kLinesOpening, then moves at forward record by record until it meets kLinesClosing, so bytes after the array's closing line play no part in the result. A comment down there discards good records, and the strokes must be serialised again on the next save.

I want the check to cover only the bytes the search relied on. That range is known once the walk is done, because at then stands just past the last record. So the check moves to the end and looks at file.first(at). Checking only between the array's opening and at would be too narrow: a comment earlier in the file could itself contain a copy of the opening, and indexOf would pick that one. Taking the range from the start of the file covers this, and also the case where the real array is laid out differently and the only match sits inside a later comment, since that comment's "<!--" still comes before at.

Take a file with two strokes in the usual layout and a line "<!-- checked -->" below the array. Today the first condition is true and the result is empty; afterwards the function returns two record texts. If the same comment sits inside the first stroke's record, the result is empty today and stays empty, because the comment lies within the first at bytes. The records collected before that rejection are only views, so little work is wasted.

One effect is noticeable: an adopted record keeps the file's own spelling of its points, so saving such a page can now preserve that spelling where it was rewritten before. The comment above the function has to state the narrower condition. A test should read a page with unusually spelled points and a comment after the array, and expect that spelling in PageFile::bytes. It should also place comments before the array and inside a record, and expect the points to be written afresh.

@@ -75,16 +75,12 @@
 }
 
 // The text of each stroke record, when the file's "lines" array is laid out
-// as this program writes it (no comments or character-data sections to
-// mislead the search); nothing otherwise. Inside a record a closing tag at
+// as this program writes it and no comment or character-data section starts
+// before the array's end; nothing otherwise. Inside a record a closing tag at
 // the record's own indent ends it: deeper elements are indented further,
 // and strings cannot hold a bare "<".
 QList<QByteArrayView> strokeRecordTexts(QByteArrayView file)
 {
-    // A comment or CDATA section could hold text that looks like a record boundary, so either one
-    // anywhere in the file turns the search off.
-    if (file.contains("<!--") || file.contains("<![CDATA["))
-        return {};
     qsizetype at = file.indexOf(kLinesOpening);
     if (at < 0)
         return {};
@@ -103,6 +99,12 @@
         records.append(file.sliced(at, next - at));
         at = next;
     }
+    // A comment or CDATA section could hold text that looks like a record boundary, so either one
+    // before the array's end discards the records. What follows the array took no part in the
+    // search and may hold anything.
+    const QByteArrayView searched = file.first(at);
+    if (searched.contains("<!--") || searched.contains("<![CDATA["))
+        return {};
     return records;
 }
 
